Every load of the page fetches all its files in full, because each reply says "Cache-Control: no-store" and offers nothing to compare against. The files only change with the program, so on a slow link this is wasted time.

Let a client keep the page's files and ask whether they are still current. A file should carry an ETag and "Cache-Control: no-cache", and a GET or HEAD without a body whose If-None-Match names that tag should get a 304 without the bytes.

Addresses with a token in them, error replies and API replies keep "no-store" as now.

Today write_reply appends "Cache-Control: no-store" to whatever reply.headers holds, for a file of the page just as for any other reply. page_file adds a Content-Security-Policy and X-Frame-Options, but nothing that identifies the version of the bytes. A browser is therefore told to forget the files at once, and even a client that ignores this has no validator to send back. Each load of the page transfers every file again.

The files come from page_files(), a table that the program carries in itself, so they cannot change while it runs. They can change between two runs, because a newly built program may listen on the same address with different files. A lifetime such as max-age would therefore be wrong, since a browser could run an old script against a new program. What fits is "no-cache" with an ETag: the client may store the file, but must ask before it uses it again.

Last-Modified is the other obvious validator, but EmbeddedFile has only a name, the bytes and a size. There is no date to tell, and the start time of the program would invalidate everything at each start. A hash of the bytes is stable across restarts and changes when the content does. I take 64-bit FNV-1a, which needs no library. It only has to tell versions of a file apart and protects nothing, so a cryptographic hash would gain nothing here.

Hashing on each request would work, but replies for the page are made on the thread that serves all sockets, so I prefer to do it once. find_page_file builds a map from name to file, content type and tag on first use. emplace keeps the first entry of a name, which is also the one that the present loop returns. The content type still comes from the last matching ending in kContentTypes, with application/octet-stream when none matches, and "/" still stands for index.html.

The request header needs a place to be read. Exchange would be the natural home for it, but that struct is declared in a header that I leave alone, and a condition on page files concerns only this one path through dispatch. The existing header() function can read If-None-Match from session.wsi directly. That is safe while the request's head is being handled, which is when a request without a body is dispatched.

With a body it is different. Such a request is dispatched only after its body has arrived, and whether libwebsockets still holds the header table by then would have to be checked. I do not rely on it: when exchange.has_body is set, the condition is ignored and the full file goes out, still with its tag. A GET with a body for a page file is rare enough that this costs nothing in practice.

The token needs care. It can stand in the query of an address, and a browser stores a cached reply under its whole address. If such a reply were allowed to be kept, the token would probably end up on the client's disk. So when exchange.token is not empty, offer_to_keep adds neither ETag nor "no-cache", and write_head falls back to "no-store" as today. Files that are requested without a token in their address can be kept, and I expect those to be most of them.

If-None-Match is a list, so comparing the whole string is not enough. names_tag accepts "*" alone, or quoted tags with commas and blanks between them, each possibly with W/ in front. Ignoring W/ is correct, because this header uses weak comparison, and a proxy may have weakened the tag on the way. It looks for the closing quote rather than splitting at commas, since a tag may contain a comma. Anything that it cannot read ends the search without a match, so the client gets the whole file, which is always a right answer.

The 304 fits in beside HEAD. write_reply already has head_only, which sets body_sent to the full size so that no bytes follow the head. I extend that condition to a status of 304 and leave the file's bytes in reply.body. Content-Length is then the size that a 200 would have, which HTTP permits for a 304. An emptied body would announce a length of 0 instead, which is false for the file. The price is one copy of the file in memory, the same as for HEAD.

Cache-Control must not be sent twice with contradicting values. write_head therefore appends "no-store" only when the reply's own lines have no Cache-Control. I move the head out of write_reply into that function, because the choice makes the block longer and it needs only the connection and the reply. The order of the other headers, the room of 4096 bytes and the failure path stay: each failing call still makes write_reply return -1. The tag line and "no-cache" add only a few dozen bytes to that room.

Take a file a.js that holds the single byte "a". Today GET /a.js gives status 200, Content-Length 1, "Cache-Control: no-store" and the byte, whatever If-None-Match says. With the new code the first GET gives 200 and the byte, with ETag "af63dc4c8601ec8c" and "Cache-Control: no-cache". A second GET with If-None-Match: W/"1", "af63dc4c8601ec8c" first reads "1", which differs, then finds the tag. The answer is 304 with the same headers, Content-Length 1 and no byte after the head.

Take GET /?token=x as the second case. Today it returns index.html with "no-store". Under the new code find_page_file finds index.html, but the token is not empty, so the reply goes out with the same status, headers and bytes as before. A path that names no file also behaves as it does now: page_file returns the not_found error, offer_to_keep finds no file and adds nothing, and write_head appends "no-store".

A client will notice the new ETag and the changed Cache-Control on page files, and the 304 when it asks with a matching tag. The security headers of page_file go out with the 304 as well, so a stored copy is refreshed with the same policy. Replies to API requests do not pass through offer_to_keep. Their headers change only if one already carried its own Cache-Control line, in which case the second one is no longer added; I expect that none does.

Tests should pin down that a page file carries a tag and "no-cache", and that sending the tag back gives 304 without bytes, for GET and HEAD. They should also cover a W/ tag, a list whose second tag matches, "*", and a foreign or unterminated tag that still yields 200 with the full file. A token in the address and an unknown path must both keep "no-store" and have no ETag. A further request on the same connection after a 304 is worth a check too, since a wrong idea of the length would show there first.

@@ -1,5 +1,8 @@
 /* http_exchange.cpp - see http_server.h: a request, its answer, and the files of the page. */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "api/check.h"
 #include "api/description.h"
@@ -20,6 +23,13 @@
 constexpr size_t kWrittenAtOnce = 32 << 10; // bytes that are written at a time
 constexpr int kReplyTime = 30;              // seconds for the client to take the next of them
 constexpr std::string_view kApi = "/api/";
+constexpr int kNotModified = 304; // status: the client has the file already
+
+// A reply is not stored by the client unless it says otherwise itself. A file of the page may be
+// stored, but the client asks before each use whether it is still the same: another build of the
+// program may listen on the same address.
+constexpr const char *kNotStored = "Cache-Control: no-store\n";
+constexpr const char *kAskedAgain = "Cache-Control: no-cache\n";
 
 struct Method {
     lws_token_indexes token;
@@ -46,6 +56,50 @@
     {".woff2", "font/woff2"},
 };
 
+/* By the last ending that matches. */
+const char *type_of(std::string_view name)
+{
+    const char *type = "application/octet-stream";
+    for (const ContentType &known : kContentTypes)
+        if (name.ends_with(known.ending)) type = known.type;
+    return type;
+}
+
+/* A file of the page, with what its headers say of it. */
+struct PageFile {
+    const EmbeddedFile *file;
+    const char *type;
+    std::string tag; // for ETag, its quotes included
+};
+
+// FNV-1a of the bytes, as 16 hexadecimal digits in quotes. It tells one version of a file from
+// another across restarts of the program, and protects nothing.
+std::string tag_of(const EmbeddedFile &file)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t at = 0; at < file.size; ++at) hash = (hash ^ file.bytes[at]) * 0x100000001b3;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag + "\"";
+}
+
+/* The file that a path outside of /api/ stands for; null: there is none. */
+const PageFile *find_page_file(const std::string &path)
+{
+    // The files do not change while the program runs, so their tags are worked out once. Of two
+    // files with one name the first counts.
+    static const std::map<std::string_view, PageFile> by_name = [] {
+        std::map<std::string_view, PageFile> files;
+        for (const EmbeddedFile *file = page_files(); file->name != nullptr; ++file)
+            files.emplace(file->name, PageFile{file, type_of(file->name), tag_of(*file)});
+        return files;
+    }();
+    // "/" stands for index.html, and any other path is looked up without its leading slash.
+    const std::string name = path == "/" ? "index.html" : path.substr(1);
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : &found->second;
+}
+
 // lws_hdr_copy needs room for a terminating NUL, hence length + 1. The string is then cut to what
 // was copied, or emptied when the copy fails.
 std::string header(lws *wsi, lws_token_indexes token)
@@ -56,6 +110,32 @@
     const int copied = lws_hdr_copy(wsi, text.data(), length + 1, token);
     text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+/* Whether the value of If-None-Match names a tag: "*" names any, else it is a list like W/"1", "2". */
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    // W/ is passed over, since this header compares weakly. A tag may contain a comma, so the list
+    // is followed from quote to quote. What cannot be read ends it without a match, and the client
+    // then gets the whole file.
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.starts_with('*')) {
+        list.remove_prefix(1);
+        skip(" \t");
+        return list.empty();
+    }
+    while (true) {
+        skip(" \t,");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const size_t closing = list.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        if (list.substr(0, closing + 1) == tag) return true;
+        list.remove_prefix(closing + 1);
+    }
 }
 
 /* NAME=VALUE of the address, already decoded. */
@@ -94,6 +174,53 @@
     return nullptr;
 }
 
+/* Let the client store a file of the page, and spare it the bytes if it has them. */
+void offer_to_keep(const Session &session, Reply *reply)
+{
+    // A client stores a reply under its whole address. One with the token in it is not to be
+    // stored, so that reply stays as it is, like the one for a file that does not exist.
+    const Exchange &exchange = session.exchange;
+    const PageFile *found = find_page_file(exchange.path);
+    if (found == nullptr || !exchange.token.empty()) return;
+    reply->headers += "ETag: " + found->tag + "\n" + kAskedAgain;
+    // Behind a body, the headers of the request are not relied on any more: the file goes out whole.
+    if (exchange.has_body) return;
+    // The bytes stay in the reply for the sake of Content-Length; write_reply leaves them out.
+    if (names_tag(header(session.wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), found->tag))
+        reply->status = kNotModified;
+}
+
+/* Whether there is a header of that name among lines as Reply has them. */
+bool has_header(std::string_view lines, const std::string &name)
+{
+    return lines.starts_with(name + ":") || lines.find("\n" + name + ":") != std::string_view::npos;
+}
+
+/* Status and headers of a reply, at once; false: the connection is to be ended. */
+bool write_head(lws *wsi, const Reply &reply)
+{
+    unsigned char room[LWS_PRE + 4096];
+    unsigned char *const first = room + LWS_PRE, *const end = room + sizeof room;
+    unsigned char *at = first;
+    if (lws_add_http_common_headers(wsi, static_cast<unsigned>(reply.status), reply.type.c_str(),
+                                    reply.body.size(), &at, end) != 0)
+        return false;
+    std::string further = reply.headers;
+    if (!has_header(further, "Cache-Control")) further += kNotStored;
+    further += "X-Content-Type-Options: nosniff\n"
+               "Referrer-Policy: no-referrer\n";
+    for (size_t begin = 0, stop; (stop = further.find('\n', begin)) != std::string::npos; begin = stop + 1) {
+        const size_t colon = further.find(':', begin);
+        const std::string name = further.substr(begin, colon + 1 - begin);
+        const std::string value = further.substr(colon + 2, stop - colon - 2);
+        if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>(name.c_str()),
+                                        reinterpret_cast<const unsigned char *>(value.data()),
+                                        static_cast<int>(value.size()), &at, end) != 0)
+            return false;
+    }
+    return lws_finalize_write_http_header(wsi, first, &at, end) == 0;
+}
+
 /* From the address and from the body; @throws RequestError */
 json parameters_of(const std::string &name, const Exchange &exchange)
 {
@@ -213,15 +340,19 @@
     return 0;
 }
 
-// Paths outside /api/ are page files for GET and HEAD. Below /api/, the version segment is cut
+// Paths outside /api/ are page files for GET and HEAD, which the client may store and ask about
+// again (offer_to_keep). Below /api/, the version segment is cut
 // off: "/api/1/calls" becomes "/calls", and "/api/1" becomes "/". WebSocket paths are refused over
 // plain HTTP.
 void HttpServer::Self::dispatch(Session &session)
 {
     const Exchange &exchange = session.exchange;
     if (exchange.path.compare(0, kApi.size(), kApi) != 0) {
-        if (exchange.method == "GET" || exchange.method == "HEAD")
-            return send_reply(session, page_file(exchange.path));
+        if (exchange.method == "GET" || exchange.method == "HEAD") {
+            Reply file = page_file(exchange.path);
+            offer_to_keep(session, &file);
+            return send_reply(session, std::move(file));
+        }
         Reply reply = error_reply("wrong_method", "\"" + exchange.path + "\" wants GET");
         reply.headers = "Allow: GET, HEAD\n";
         return send_reply(session, std::move(reply));
@@ -274,24 +405,16 @@
 
 Reply HttpServer::Self::page_file(const std::string &path) const
 {
-    // "/" stands for index.html, and any other path is looked up without its leading slash. The
-    // type comes from the last matching ending in kContentTypes, and application/octet-stream is
-    // used when none matches.
-    const std::string name = path == "/" ? "index.html" : path.substr(1);
-    for (const EmbeddedFile *file = page_files(); file->name != nullptr; ++file) {
-        if (name != file->name) continue;
-        Reply reply;
-        reply.type = "application/octet-stream";
-        for (const ContentType &known : kContentTypes)
-            if (name.ends_with(known.ending)) reply.type = known.type;
-        reply.headers =
-            "Content-Security-Policy: default-src 'self'; img-src 'self' blob: data:; frame-ancestors "
-            "'none'; base-uri 'none'; form-action 'none'\n"
-            "X-Frame-Options: DENY\n";
-        reply.body.assign(reinterpret_cast<const char *>(file->bytes), file->size);
-        return reply;
-    }
-    return error_reply("not_found", "there is no \"" + path + "\"");
+    const PageFile *found = find_page_file(path);
+    if (found == nullptr) return error_reply("not_found", "there is no \"" + path + "\"");
+    Reply reply;
+    reply.type = found->type;
+    reply.headers =
+        "Content-Security-Policy: default-src 'self'; img-src 'self' blob: data:; frame-ancestors "
+        "'none'; base-uri 'none'; form-action 'none'\n"
+        "X-Frame-Options: DENY\n";
+    reply.body.assign(reinterpret_cast<const char *>(found->file->bytes), found->file->size);
+    return reply;
 }
 
 /* As much of the reply as the connection takes now. */
@@ -302,27 +425,10 @@
     if (!session.reply || session.refused_early) return 0;
     lws *wsi = session.wsi;
     const Reply &reply = *session.reply;
-    const bool head_only = session.exchange.method == "HEAD";
+    // Both tell the length of the whole body in their headers, and send none of it.
+    const bool head_only = session.exchange.method == "HEAD" || reply.status == kNotModified;
     if (!session.headers_sent) {
-        unsigned char room[LWS_PRE + 4096];
-        unsigned char *const first = room + LWS_PRE, *const end = room + sizeof room;
-        unsigned char *at = first;
-        if (lws_add_http_common_headers(wsi, static_cast<unsigned>(reply.status), reply.type.c_str(),
-                                        reply.body.size(), &at, end) != 0)
-            return -1;
-        std::string further = reply.headers + "Cache-Control: no-store\nX-Content-Type-Options: nosniff\n"
-                                              "Referrer-Policy: no-referrer\n";
-        for (size_t begin = 0, stop; (stop = further.find('\n', begin)) != std::string::npos;
-             begin = stop + 1) {
-            const size_t colon = further.find(':', begin);
-            const std::string name = further.substr(begin, colon + 1 - begin);
-            const std::string value = further.substr(colon + 2, stop - colon - 2);
-            if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>(name.c_str()),
-                                            reinterpret_cast<const unsigned char *>(value.data()),
-                                            static_cast<int>(value.size()), &at, end) != 0)
-                return -1;
-        }
-        if (lws_finalize_write_http_header(wsi, first, &at, end) != 0) return -1;
+        if (!write_head(wsi, reply)) return -1;
         session.headers_sent = true;
         session.body_sent = head_only ? reply.body.size() : 0;
     } else {
